An .ascl file can carry @ABL directives that do not fit its own scale, and readExtendedScale accepts them silently. NOTE_NAMES may give more or fewer names than the scale has pitches, although Scale promises as many names as pitches or none. REFERENCE_PITCH may give a note index that the scale does not have, which puts the reference frequency on a key of another octave. Both cases should be refused with a FormatError at the directive that says what the scale needs, even though such files open today. A NOTE_NAMES line without names should stay valid.

The two directives are interpreted without comparing them with the scale they belong to. For NOTE_NAMES, the loop in readExtendedScale assigns every argument after the first one to result.scale.names, whatever their number. For REFERENCE_PITCH, the index goes straight into the key calculation, and the check that follows only asks whether the resulting key lies between 0 and kLastMidiKey. Such directives are easy to produce: someone changes the pitches of a scale by hand and leaves the directives as they were.

The names matter because Scale documents a firm rule: there are as many names as pitches, or no names at all. Code that displays a name for a degree is entitled to rely on that. With too few names, such code could probably index past the end of the vector, and with too many, the names no longer correspond to the degrees. The reader is the right place to uphold the rule, because it is where untrusted text becomes a Scale, and it still has the line for an error message.

A small example shows the present result. Take a scale with two pitches and the directive NOTE_NAMES C D E. Today result.scale.names receives three entries and the scale is returned. With the check, the count of three is compared with two, and the reader throws an error whose reason is "needs as many names as the scale has notes, which is 2, not 3". With NOTE_NAMES C D the counts agree, and the two names are assigned as they are now.

The index has a similar problem, but its effect is harder to notice. Suppose the scale has 7 pitches and the directive is REFERENCE_PITCH 4 9 440. The key becomes 60 + 9 + 0 * 7 = 69, assuming that the middle key has its default of 60. That is a valid MIDI key, so 440 Hz is stored for it. But a scale of 7 notes has only the indices 0 to 6, so key 69 plays index 2 of octave 5, not a note of octave 4. The whole tuning is then based on a note that the directive does not describe. With the new check, the same line is refused, and the message names the range from 0 to 6 and the 9 that was given.

I considered being lenient instead: dropping names that do not match, and wrapping a large index into the next octave. The wrapping is what the arithmetic effectively does today, and it is a guess about what the author meant. Dropping or truncating names would hide the mistake from the one person who can correct it. readReference already throws errorInLine for values it cannot use, and readExtendedScale is documented to throw FormatError with the line and column, so an error fits both the function and its contract. The cost is that some files that open today will be refused, and the task accepts that.

A NOTE_NAMES line with no names is a special case. Today it leaves the list of names empty, which is a state that Scale permits, so it should not become an error. The count is therefore only compared when at least one name is given, and the empty range is still assigned, which clears any earlier names as before. A name written as an empty pair of quotation marks is still an argument and counts as one name.

A scale without pitches needs some thought as well. Scale says that every degree is then the first note, so there is one note to refer to, and index 0 has to remain usable. For the index check I take the number of notes as at least 1, which allows 0 and refuses anything above it. For names the documented rule speaks of pitches, so a scale without pitches cannot have names, and one name for it is an error. The key calculation keeps using the plain size of pitches, so octaves shift the key exactly as they do now.

The order of the checks in readReference is deliberate. I put the index check after the existing key check, so a directive that already fails today keeps its message. With 7 pitches, REFERENCE_PITCH 4 80 440 leads to key 140, which the key check still rejects with its own text. Only directives that have passed that check can reach the new error. Nothing is stored in the mapping until both checks have passed.

The names get a function of their own, readNames, beside readReference, so the loop only has to dispatch on the directive. Both errors point to the directive's name, as the key error does. The scale is read completely before the loop starts, so the number of pitches is known even if a directive stands above them in the file. That order now matters for correctness, which is worth a comment, and the introductory comment should mention the checks too. std::to_string needs the <string> header.

Tests should pin down one name too few, one too many, the exact number, and NOTE_NAMES without names. For the index, they should cover the last valid value and the first invalid one, for example 6 and 7 with 7 pitches, as well as index 0 in a scale without pitches. A directive placed before the pitches should also be covered. It still has to be checked that existing sample scales contain no mismatched directives, since those would now be refused.

@@ -2,7 +2,9 @@
  * Reads the scale with readScale, then scans the same bytes again for comment lines that start
  * with ! and @ABL. splitArguments breaks such a line into words, and readExtendedScale acts on the
  * first: REFERENCE_PITCH sets the mapping's reference key and frequency through readReference,
- * NOTE_NAMES replaces the scale's names, and any other word is passed over.
+ * NOTE_NAMES replaces the scale's names through readNames, and any other word is passed over. Both
+ * are checked against the scale that was read: an index must be that of one of its notes, and there
+ * must be as many names as pitches, or none at all.
  */
 #include "tuning/ExtendedScaleFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -47,7 +50,22 @@
     return splitArguments(text.substr(kMark.size()));
 }
 
-/// Reads the octave, the index of the note in it and its frequency.
+/// Reads the names of the notes, of which there must be as many as pitches. A directive without any
+/// name leaves the scale without names.
+void readNames(const TextLine& line, std::span<const std::string_view> arguments, Scale& scale)
+{
+    const auto names = arguments.subspan(1);
+    const std::size_t pitchCount = scale.pitches.size();
+    if (!names.empty() && names.size() != pitchCount)
+        throw errorInLine(line, arguments.front(),
+                          "needs as many names as the scale has notes, which is " +
+                              std::to_string(pitchCount) + ", not " +
+                              std::to_string(names.size()));
+    scale.names.assign(names.begin(), names.end());
+}
+
+/// Reads the octave, the index of the note in it and its frequency. The index counts from 0 and
+/// must be less than the number of notes in the scale.
 void readReference(const TextLine& line, std::span<const std::string_view> arguments,
                    MappedScale& result)
 {
@@ -62,13 +80,20 @@
     if (!octave || *octave != std::floor(*octave) || !index || !hertz || !(*hertz > 0.0))
         throw errorInLine(line, arguments.front(), form);
     // Each octave away from 4 shifts the key by the scale's size: middle key 60, index 2, octave 5
-    // and 12 pitches give 60 + 2 + 12 = 74.
+    // and 12 pitches give 60 + 2 + 12 = 74. An index beyond the last note would give a key of
+    // another octave, so it is refused below.
     const double key =
         result.mapping.middleKey + *index +
         (*octave - kOctaveOfMiddleKey) * static_cast<double>(result.scale.pitches.size());
     // Written negated so that a NaN key is rejected too.
     if (!(key >= 0.0 && key <= kLastMidiKey))
         throw errorInLine(line, arguments.front(), form);
+    // A scale without pitches still has its first note.
+    const std::size_t noteCount = std::max<std::size_t>(result.scale.pitches.size(), 1);
+    if (static_cast<std::size_t>(*index) >= noteCount)
+        throw errorInLine(line, arguments.front(),
+                          "needs the index of a note in the scale, which is from 0 to " +
+                              std::to_string(noteCount - 1) + ", not " + std::to_string(*index));
     result.mapping.referenceKey = static_cast<int>(key);
     result.mapping.referenceHertz = *hertz;
 }
@@ -77,6 +102,8 @@
 
 MappedScale readExtendedScale(std::span<const std::byte> bytes)
 {
+    // The whole scale is read first, because the directives are checked against its pitches and may
+    // stand before them.
     MappedScale result{readScale(bytes), {}};
     for (const TextLine& line : splitTextLines(bytes)) {
         const auto arguments = directiveIn(line.text);
@@ -85,7 +112,7 @@
         if (arguments.front() == "REFERENCE_PITCH")
             readReference(line, arguments, result);
         else if (arguments.front() == "NOTE_NAMES")
-            result.scale.names.assign(arguments.begin() + 1, arguments.end());
+            readNames(line, arguments, result.scale);
     }
     return result;
 }
